An item in the text given to `initUniqueFilterList` can only list fields that the record must all have. If records identify their owner sometimes by one field and sometimes by another, the item gives no filter for half of them. Writing two items instead gives two filters when both fields are filled.

Let a name in an item offer alternatives separated by `|`, as in `A|B+C`. The first alternative with a value in the record is used together with the other fields. If no alternative has a value, the item gives no filter. Texts without `|` must give the same filters as today.

`initUniqueFilter` turns `+` into `,` in the caller's string, passes the whole text to `flagsByText` of the `KvoDBFields` descriptor, and treats the resulting mask as a set of required fields. After `updateFrom` it returns true only if `filter.UsedFields` contains the whole mask. `initUniqueFilterList` splits its text at commas and runs this once for each item. The syntax therefore knows "all of these" inside an item and "also this filter" between items, but it cannot say "this field, or that one if the first is empty".

Take a record with `DRFOUCode` and `ObjectPofileID` filled and `EDRPOUCode` empty. Their bits are 25, 24 and 23, so the masks are 0x2000000, 0x1000000 and 0x800000. The item `EDRPOUCode+ObjectPofileID` gives the mask 0x1800000, but only 0x1000000 of it is used after the update, so the answer is false and no filter is added. Adding a second item, `DRFOUCode+ObjectPofileID`, helps this record, but a record with both codes then gets two filters where one is meant.

Writing `EDRPOUCode|DRFOUCode+ObjectPofileID` today is worse than useless. `flagsByText` in its multi form combines only the parts that name a field, and `EDRPOUCode|DRFOUCode` as a whole names none. The mask becomes 0x1000000, the final check passes, and the result is a filter on the profile alone. With the new handling the same text gives 0x3000000 for this record, because the second alternative is chosen. For a record that has both codes it gives 0x1800000, because the first one wins.

I make `|` bind tighter than `+`, so that a group stands where a single name stands now. The other reading, with whole `+` combinations as alternatives, would make the author repeat the shared fields, which is the awkwardness I want to remove. The order of the names is the order of preference, so the author of the text controls the choice.

The main question is what counts as having a value. I could test the record's own `UsedFields`, but that is not quite the test the function applies at the end: it looks at the filter after `updateFrom`, where the setters decide which bits are set. `setStrFlgValue`, for example, sets a bit even for an empty value. So I copy the candidate field into a temporary `TKvoDBFilter` and apply the same comparison there. An alternative that passes this test should then also pass the final check, and a bit set for an empty text cannot win over a filled field further on.

Unknown names inside a group need care, because `updateFrom` with a field mask of 0 copies every field the source uses. A candidate whose mask is 0 must therefore be skipped before the temporary filter is touched. I keep the multi form of `flagsByText` even for one name, since it returns 0 for an unknown name, while the single form returns `kNoValue`, which has every bit set and would survive the `&` with `kRecordBitsMask` as a request for all record fields.

If no name in a group has a value, `initUniqueFilter` returns false at once. Leaving the group out of the mask would produce the broad filter described above, and the existing comment already explains why a filter that lacks a field is wrong. This also covers a group made up only of unknown names. Unknown names outside a group are still ignored next to known ones, because existing texts may depend on that and this change is not about them.

To choose within a group I have to walk the parts one by one instead of handing the whole text to `flagsByText`. For parts without `|` the result is the same, since the function combines the masks of the comma-separated parts anyway. There would now be three loops that cut a text at a separator, so I move the two lines that `initUniqueFilterList` uses for this into a small helper. It keeps the present behaviour for the last item, which takes the whole rest and leaves the rest empty.

Both signatures stay as they are, and the caller's string still has only its `+` characters replaced; the `|` characters remain in it. The comment on the final check says that the record must supply each named field, which is no longer true for a group, so it should speak of the fields in the mask. The comment above `initUniqueFilterList` describes the syntax and has to mention the alternatives.

Tests should cover a group whose first field is filled, one where only the second is filled, and one where neither is, with `UsedFields` checked exactly in the first two cases. A group that starts with an unknown name should fall through to the next name, and an item whose group has no value should leave the list count unchanged while a later item is still added. A plain `A+B,C` text should give the same filters as before.

@@ -44,6 +44,39 @@
     return text != nullptr ? text : "";
 }
 
+// Takes the text before the first separator off rest and returns it. Without a separator the item
+// is the whole rest, and rest becomes empty, which ends the loops over it.
+TCString takeItem(TCString& rest, char separator)
+{
+    const bool more = rest.str_chr(separator) >= 0;
+    TCString item = more ? rest.beforeFirst(separator) : rest;
+    rest = more ? rest.afterFirst(separator) : TCString();
+    return item;
+}
+
+// The mask of the first name in a group "A|B|C" that has a value in the record; 0 when none has.
+std::uint64_t firstFilledField(const TKvoDBDescriptor& record, const TCFlagsBoxDescriptor& fieldNames,
+                               const TCString& group)
+{
+    TCString rest(group);
+    while (!rest.isEmpty()) {
+        TCString name = takeItem(rest, '|');
+        name.trim();
+        const std::uint64_t field = fieldNames.flagsByText(name, true) & kvo::pkiapi::kRecordBitsMask;
+        // An unknown name must not reach updateFrom, where 0 selects every field the record uses.
+        if (field == 0) {
+            continue;
+        }
+        // The same test as at the end of initUniqueFilter, on a filter of its own.
+        TKvoDBFilter probe;
+        probe.updateFrom(record, field);
+        if ((probe.UsedFields & field) == field) {
+            return field;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int countBits(unsigned value, unsigned first, unsigned last)
@@ -140,27 +173,42 @@
 
 bool initUniqueFilter(const TKvoDBDescriptor& record, TCString& names, TKvoDBFilter& filter)
 {
-    // Within one list item '+' joins the fields of a single filter. The replacement is made in the
-    // caller's string.
+    // Within one list item '+' joins the fields of a single filter, and '|' separates alternatives
+    // for one of them. The replacement is made in the caller's string.
     names.substChar('+', ',');
     // The field names come from the registered descriptor (initFBDescriptors, at start).
     const TCFlagsBoxDescriptor* fieldNames = findFBFields("KvoDBFields");
     if (fieldNames == nullptr) {
         return false;
     }
-    const std::uint64_t mask = fieldNames->flagsByText(names, true) & kvo::pkiapi::kRecordBitsMask;
+    std::uint64_t mask = 0;
+    TCString rest(names);
+    while (!rest.isEmpty()) {
+        const TCString part = takeItem(rest, ',');
+        if (part.str_chr('|') < 0) {
+            mask |= fieldNames->flagsByText(part, true) & kvo::pkiapi::kRecordBitsMask;
+            continue;
+        }
+        const std::uint64_t chosen = firstFilledField(record, *fieldNames, part);
+        // Going on without the group would give a filter wider than the unique key.
+        if (chosen == 0) {
+            return false;
+        }
+        mask |= chosen;
+    }
     if (mask == 0) {
         return false;
     }
     filter.updateFrom(record, mask);
-    // The record must have supplied each named field. With mask 0x6 and only 0x2 used after the
+    // The record must have supplied every field in mask. With mask 0x6 and only 0x2 used after the
     // update the answer is false, since a filter lacking a field would match more records than the
     // unique key means.
     return (filter.UsedFields & mask) == mask;
 }
 
 // Commas separate filters and '+' joins fields: "A+B,C" asks for one filter on A and B and another
-// on C.
+// on C. '|' binds tighter than '+': "A|B+C" asks for one filter on A and C, or on B and C when the
+// record has no value for A.
 int initUniqueFilterList(const TKvoDBDescriptor& record, const TCString& text,
                          TCCollection<TKvoDBFilter>* list)
 {
@@ -169,10 +217,7 @@
     }
     TCString rest(text);
     while (!rest.isEmpty()) {
-        // The last item has no comma after it: it takes the whole rest, and the next line empties
-        // rest, which ends the loop.
-        TCString item = rest.str_chr(',') >= 0 ? rest.beforeFirst(',') : rest;
-        rest = rest.str_chr(',') >= 0 ? rest.afterFirst(',') : TCString();
+        TCString item = takeItem(rest, ',');
         item.trim();
         // A new filter for each item, so that no field of the previous one carries over.
         TKvoDBFilter filter;
